The proxy host field accepts only a bare host. Proxy addresses are usually handed around as one piece, such as "proxy.example:1080" or "[::1]:1080", and such text is refused when it is put in the host field with the port left at 0. Please let the host field carry the port in that case, for names, IPv4 addresses and bracketed IPv6 addresses, so that the validated record holds the separate host and port. A port that is filled in must keep its meaning, and a bare IPv6 address must not lose its last group to the port.

At present validate_proxy_settings trims the host, passes it to without_brackets and stores the result back in settings.host. Nothing on that path looks for a port. The record has a separate port field, and the validator expects the host field to hold a host and nothing more.

The cause of the refusal is the colon. The comment at the top allows a ":" only as part of an IPv6 address, which is right for a host that ends up in a SOCKS5 request or an HTTP CONNECT line. It also means that "proxy.example:1080" counts as a bad host, although a reader sees at once which part is the host and which is the port. The rule for the final host should stay as it is, so the port has to be separated before that rule applies.

Take a Socks5 record with host "proxy.example:1080" and port 0. Under the present lines, without_brackets returns the text as it came, because it does not start with "[". The port stays 0 and the record fails with ProxySettingsError::Address. Under the new lines, split_port finds the colon, parse_port reads 1080, and the record goes on with host "proxy.example" and port 1080.

The second example is "[::1]:1080" with port 0. The present condition in without_brackets needs "]" as the last character, and here the last character is "0", so the brackets stay and the host is refused. With the new code, split_port returns "[::1]" and 1080, and without_brackets then gives "::1". The order matters here: the port has to come off before the brackets do.

I split only when the port field is 0. The default record uses port 0, so this value already stands for a port that has not been given. If the host says 1080 and the port field says 9050, choosing either one would be a guess about what the user meant. I therefore leave the text whole when the port is filled in, and the colon rule refuses it as it does today. That holds even when the two numbers agree, which keeps the condition simple.

IPv6 without brackets is the case that is easiest to get wrong. "::1:9050" is a valid IPv6 address in its own right, so cutting at the last colon would silently turn it into another host. split_port returns the field whole when the part before the last colon contains another colon and is not in brackets. Every IPv6 address in text form has at least two colons, so a bare one is never cut. A plain "[::1]" is safe as well: its last colon lies inside the brackets, and the part before that colon is "[:", which is not bracketed and contains a colon.

For the number I use std::from_chars on a std::uint16_t. It reports 65536 as out of range, accepts no sign or leading white space for an unsigned type, and tells where it stopped, so "1080x" can be rejected by comparing that position with the end. parse_port returns 0 for all of these and also for "0", since 0 already means that there is no port. std::stoi would skip leading white space, accept a sign and throw on bad input, which suits this file less well. The function needs the charconv and system_error headers.

When no port can be read, split_port gives back the whole field and does not drop the tail. So "proxy.example:" and "proxy.example:http" keep their colon and are still refused with the same error. An empty host such as ":9050" is also left whole. Reading it as a port for the default Tor host would be a further convenience that the task does not ask for.

The split does not replace any check. The host part still passes through without_brackets and is_usable_host, so "proxy.example :1080" leaves a host with a trailing space, which the white space test refuses. "[example]:1080" keeps its brackets, because the inner text is not an IPv6 address, and it is refused for them. The bracket test is now needed in two functions, so I move it into is_bracketed and let without_brackets call it.

The split happens before the switch on the kind, so Tor, Socks5 and Http records all profit from it. For Tor this means that "127.0.0.1:9150" with port 0 arrives at the switch with port 9150 already set, and the default from kTorPort should then probably not apply. A record of kind none always gives the default record, so the split makes no difference to it. HostAndPort holds a std::string_view into settings.host. That is safe because a new std::string is built from the view before settings.host is assigned, and the port is a plain value.

The callers need no change. The same validator runs when a profile's proxy settings are read or checked, when a server's own proxy is checked, and again before a connection. A second pass must therefore leave a normalised record alone. It does, because the record then has a nonzero port and a host without one. A caller does notice that a record refused earlier now succeeds, with a host and port that differ from the text that was given. The stored form keeps its separate host and port keys.

A test should pin down the name, IPv4 and bracketed IPv6 forms with port 0, and a Tor record with a port in the host. It should also check that "proxy.example:1080" with port 1080 is still refused, as are "proxy.example:65536", "proxy.example:0" and "proxy.example:". A Tor record with host "::1:9050" and port 0 should keep its full host. Finally, validating an accepted result a second time should give the same record.

@@ -4,12 +4,19 @@
 // nothing that could change what those say: no white space, no control
 // characters, no "/", "@" or brackets, and a ":" only as part of an IPv6
 // address. The username ends up in the same requests.
+//
+// A host field may arrive with the port in it ("name:1080", "[::1]:1080") when
+// the port itself is left at 0. The two are separated first, and the rules
+// above then hold for the host alone.
 #include "core/net/settings/proxy_validation.hpp"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/utf8.hpp"
 
@@ -20,6 +27,12 @@
 constexpr std::size_t kMaxUsernameBytes = 255;
 constexpr std::string_view kTorHost = "127.0.0.1";
 constexpr std::uint16_t kTorPort = 9050;
+
+// A host field taken apart; port 0 means that no port is given.
+struct HostAndPort {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
 
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -38,6 +51,18 @@
     return false;
 }
 
+// The port that `text` spells in decimal digits; 0 when it is anything else or
+// out of range.
+std::uint16_t parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return port;
+}
+
 bool is_usable_host(std::string_view host) {
     const bool bad_character = any_code_point(host, [](char32_t cp) {
         return utf8::is_white_space(cp) || is_control(cp) || cp == '/' || cp == '@' || cp == '[' ||
@@ -49,14 +74,41 @@
     return host.find(':') == std::string_view::npos || is_ipv6_address(host);
 }
 
+bool is_bracketed(std::string_view host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 std::string without_brackets(std::string host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    if (is_bracketed(host)) {
         std::string inner = host.substr(1, host.size() - 2);
         if (is_ipv6_address(inner)) {
             return inner;
         }
     }
     return host;
+}
+
+// Separates "host:port". A field without a readable port comes back whole, with
+// port 0, and so does an IPv6 address without brackets: its last group cannot
+// be told from a port. Brackets stay on the host.
+HostAndPort split_port(std::string_view field) {
+    const HostAndPort whole{field, 0};
+    const std::size_t colon = field.rfind(':');
+    if (colon == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view host = field.substr(0, colon);
+    if (host.empty()) {
+        return whole;
+    }
+    if (!is_bracketed(host) && host.find(':') != std::string_view::npos) {
+        return whole;
+    }
+    const std::uint16_t port = parse_port(field.substr(colon + 1));
+    if (port == 0) {
+        return whole;
+    }
+    return {host, port};
 }
 
 }  // namespace
@@ -81,7 +133,13 @@
 }
 
 Result<ProxySettings, ProxySettingsError> validate_proxy_settings(ProxySettings settings) {
-    settings.host = without_brackets(std::string(utf8::trim(settings.host)));
+    // A port that is filled in stands; the host may then not name one as well.
+    HostAndPort given{utf8::trim(settings.host), settings.port};
+    if (given.port == 0) {
+        given = split_port(given.host);
+    }
+    settings.host = without_brackets(std::string(given.host));
+    settings.port = given.port;
     settings.username = std::string(utf8::trim(settings.username));
 
     switch (settings.kind) {
